The level generation benchmarks run on three histories. In each of them, an age limit keeps either every question of a rung's difficulty or none of them. No run covers a bank whose questions were all shown several days ago, where a limit partway down the series keeps some questions of the difficulty and refuses the rest. Please add such a history as argument 3 for all three benchmarks, and describe it with the others. A run should be skipped with an error if its history does not really split every rung's questions. The existing three histories must stay as they are.

The benchmarks take a history number as their argument, and the comment at the top describes what each number means. History 0 has every question shown within the last hour, so the limits from 336 down to 12 hours fail and 0 hours accepts everything. History 1 puts every show time in the future, so all 31 tries fail. History 2 is empty, so the first try accepts everything. In all three, a limit gives the same answer for every question.

That leaves out the case where a limit has to select. When some questions of a difficulty pass and others do not, the candidate list is a real subset, and its size differs from both the full difficulty and the whole bank. The index works out each position's first passing limit, while the plain scan asks the history again for each limit, so this is a case where the two should be compared. It is also probably closer to a regular player's history than any of the present three.

I choose show times between 120 and 144 hours ago. The limits step down by 12 hours from 336, so 144 is the 17th try and 132 is the 18th. Every question is newer than 144 hours, so the first 17 tries find nothing. The limit of 132 hours lies in the middle of the window, and with uniformly drawn times it keeps about half of each difficulty. A mixture of never-shown and recent questions would also split the difficulty, but it would do so at the first try and leave the descent through the limits unmeasured.

Two questions show the effect. One shown 140 hours ago is refused at 144 and accepted at 132. One shown 130 hours ago is refused at 132 and would be accepted only at 120. With the new history, a rung whose difficulty holds both has the first as a candidate and leaves the second out. Today argument 3 is not registered, and passing 3 to `makeHistory` would fall into the last arm and give times 25 to 72 hours ahead. `prepare` would then test such a question with `IsAllowedByTime(336)`, get false, and skip the run.

The existing histories have to keep their exact contents, because otherwise their timings could not be compared with earlier ones. I move the draw into a small lambda, `between`, which builds the same `std::uniform_int_distribution` on the same generator, seeded with 42. History 0 still negates a draw from 1 to one tick less than an hour, and history 1 still draws from 25 to 72 hours. Writing the past windows with negative bounds would look tidier, but it would mirror the values, so I keep the negation outside the draw.

For history 3 the bounds are one tick inside the window at each end. An age limit accepts a question shown before now minus that many hours, so a time exactly 120 hours ago would fail the 120-hour limit, which `prepare` expects to accept every question. Staying strictly inside the window avoids relying on that boundary.

`prepare` already checks that a history holds what the run is about, and the new one needs the same care. The per-question check requires 144 hours to refuse and 120 hours to accept. That alone does not prove a split, since a bank with every question shown 130 hours ago would pass it. So I add a second check for history 3 only: for each rung's difficulty, at least one question must pass at 132 hours and at least one must fail. If either is missing, the run is skipped with an error, like the other failures there. The check runs before the timed loops, so it adds nothing to the measurements.

All three benchmarks need the new argument, since a comparison is useful only when the index and the scan run on the same history. The three ages become named constants because the checks use all three and the generator shares the outer two. `std::any_of` brings in `<algorithm>`. The checks in `prepare` do the work of a test here: I would confirm that argument 3 runs without being skipped in each benchmark, and that arguments 0 to 2 still pass their checks.

@@ -8,8 +8,11 @@
 //   1: every question shown a day or more ahead (a clock set back): all 31 tries fail and
 //      every rung draws from the whole bank.
 //   2: nothing shown yet: the first try finds every question of the difficulty.
+//   3: every question shown 120 to 144 hours ago. The limits of 336 down to 144 hours all
+//      fail; the 18th try, 132 hours, keeps about half the questions of the difficulty.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -74,16 +77,25 @@
   return world;
 }
 
+// History 3: the ages, in hours, between which every question was last shown, and the age
+// limit between them, which keeps only the older part.
+constexpr int kNewestHours = 120;
+constexpr int kSplitHours = 132;
+constexpr int kOldestHours = 144;
+
 QuestionTimeController::Map makeHistory(std::span<const Velquiz::QuestionItem> bank, int kind) {
   QuestionTimeController::Map history;
   if (kind == 2) return history;
   std::mt19937 rng(42);
+  const auto between = [&rng](std::int64_t from, std::int64_t to) {
+    return std::uniform_int_distribution<std::int64_t>(from, to)(rng);
+  };
   for (const auto& item : bank) {
-    // Whole ticks strictly inside the window, never exactly now.
-    const std::int64_t ticks = kind == 0
-                                   ? -std::uniform_int_distribution<std::int64_t>(1, DateTime::kTicksPerHour - 1)(rng)
-                                   : std::uniform_int_distribution<std::int64_t>(25 * DateTime::kTicksPerHour,
-                                                                                 72 * DateTime::kTicksPerHour)(rng);
+    // Whole ticks; a window in the past is kept strictly inside its ends, never exactly now.
+    const std::int64_t ticks = kind == 0   ? -between(1, DateTime::kTicksPerHour - 1)
+                               : kind == 3 ? -between(kNewestHours * DateTime::kTicksPerHour + 1,
+                                                      kOldestHours * DateTime::kTicksPerHour - 1)
+                                           : between(25 * DateTime::kTicksPerHour, 72 * DateTime::kTicksPerHour);
     history[item.QID] = kNow.AddTicks(ticks).ToBinary();
   }
   return history;
@@ -101,9 +113,24 @@
   for (const auto& item : bank) {
     const bool asMeant = kind == 0   ? !item.IsAllowedByTime(12) && item.IsAllowedByTime(0)
                          : kind == 1 ? !item.IsAllowedByTime(-24)
+                         : kind == 3 ? !item.IsAllowedByTime(kOldestHours) && item.IsAllowedByTime(kNewestHours)
                                      : item.IsAllowedByTime(336);
     if (!asMeant) {
       state.SkipWithError("the history does not hold what this run is about");
+      return false;
+    }
+  }
+  if (kind != 3) return true;
+  // The limit in between must keep some, but not all, of the questions of each rung.
+  for (int rung = 1; rung <= kRungs; ++rung) {
+    const int difficulty = Velquiz::Level::QuestionToDifficulty(rung);
+    const auto anyWith = [&](bool kept) {
+      return std::any_of(bank.begin(), bank.end(), [&](const Velquiz::QuestionItem& item) {
+        return item.RankId() == difficulty && item.IsAllowedByTime(kSplitHours) == kept;
+      });
+    };
+    if (!anyWith(true) || !anyWith(false)) {
+      state.SkipWithError("the history does not split the questions of every rung");
       return false;
     }
   }
@@ -138,7 +165,7 @@
   }
   report(state);
 }
-BENCHMARK(BM_Level)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The same level drawn by scanning the bank for every age limit, with a history lookup per
 // question of the difficulty.
@@ -152,7 +179,7 @@
   }
   report(state);
 }
-BENCHMARK(BM_LevelPlainScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPlainScan)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // What the first level of a run pays once: building the bank's index and reading every
 // question's show time from the history, then one query per rung.
@@ -169,7 +196,7 @@
   }
   report(state);
 }
-BENCHMARK(BM_CandidateIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateIndex)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
